The help bubble wraps its text at one fixed width, so a long help text or a large desktop font can make it taller than the screen space above the button it points to. A popup taller than that space cannot be shown whole. When the text is too tall for that space, the bubble should become wider and therefore shorter, up to about twice the usual text width and within the screen. After such a showing, the reported content height is the smaller one. Where the usual width fits, the size stays as it is, and setting a text starts from the usual width again.

At present setText decides the size of the bubble alone. It takes heightForText, which wraps the text at kTextWidth, 341 pixels, and adds kExtraHeight, 34 pixels. It then gives m_content that height and keeps its width. showAbove reads m_content->size() into body before it knows which screen the anchor is on, and hands that size to WelcomeBubble::placement unchanged.

showAbove also sets the bottom of the available rectangle to anchor.y(), so the space offered is only what lies above the anchor. Nothing compares the height of body with that space. The header expects a large desktop font to make the bubble taller, and a button near the top of the screen leaves little room, so the two can collide. Placement can move a body, but it cannot make a tall one fit into a shorter rectangle.

One example shows this. Suppose the available area starts at 0, the anchor is at y = 300, and a text wraps to 20 lines of 17 pixels at width 341. The text is then 340 high and the content 374. The rectangle passed to placement is only 301 pixels high, so the body cannot fit in it, wherever it goes.

The remedy I prefer is to reflow the text at a larger width when the usual one is too tall. Offering the space below the anchor as well would contradict the purpose of showAbove, and the assistant window anchors the bubble at the top of its button, so a bubble below would probably cover that button. Cutting the height and adding a scroll bar would need room beside the label, and part of the help would stay hidden at first. Wider lines keep the whole text visible at once, which suits a popup that vanishes on deactivation.

The room for the content is the distance from the top of the available area to the anchor, minus kDistance, kArrowHeight and kScreenMargin, which are 5, 12 and 8. In the example that leaves 275 pixels. I try widths in steps of 31 from 341 up to 682, twice the usual width, and stop at the first one that fits. If the text wraps to 15 lines at 465, the content is 289 high, which is still too tall. If it wraps to 14 lines at 496, the content is 238 + 34 = 272 high, which fits, so 496 is chosen and the content becomes 155 pixels wider.

A short text must look as it does now. A text 42 pixels high gives a content height of 76, which fits the same room of 275, so the search ends before its first step and the text width stays 341. The empty text gives 34 at any width. For that reason a wider candidate replaces the current one only when it is actually lower; otherwise an empty or one-line text in a very small room would grow wide for no benefit.

There is also a horizontal limit. The text width plus the margins beside the label must leave kScreenMargin free on both sides of the available area. If that limit is below 372, the first step, the search does not run and the width stays 341 as today. If even the widest permitted width is too tall, the narrowest of the lowest layouts is used; this reduces the overflow but does not remove it.

Because the width now varies, it also has to come back. I derive the side margins as the content width minus the label width, so setting both together keeps those margins constant. This only works if the label is kTextWidth wide from the start, so the constructor has to give it that width. Otherwise the first setText could change the content width, which today stays as the interface file has it. Both setText and showAbove then start from kTextWidth, so a bubble shown in a cramped place returns to its usual width in a roomy one. It is still worth checking that the interface file puts no maximum width on the label or the content.

The public functions keep their signatures, and heightForText still answers for kTextWidth. What a caller can notice is that contentHeight may be smaller than heightForText after showAbove has widened the bubble. Before showing, setText gives the same height as now. Painting needs no change, because paintEvent takes the body from m_content->geometry().

A test should set a long text and show the bubble at an anchor close to the top of the screen. It should then expect contentHeight to be below heightForText for that text. A second showing with ample room should return to exactly heightForText, and so should a fresh setText. A short text in ample room should keep its usual height and width. The existing checks for the one-line and empty texts cover the measurement at the usual width.

@@ -1,10 +1,10 @@
 /*
- * A popup help bubble: setText measures the plain text in the application font at the fixed width
- * kTextWidth and sizes the inner content widget to fit it, then showAbove asks
- * WelcomeBubble::placement for a geometry inside the screen area above the anchor and shifts the
- * content below the arrow when the arrow points up. paintEvent draws the content's rounded
- * rectangle joined to a triangular arrow at m_arrowX. The bubble hides when its window is
- * deactivated. Call setText before showAbove, because placement uses the content's current size.
+ * A popup help bubble: setText measures the plain text in the application font at the usual width
+ * kTextWidth and sizes the inner content widget to fit it. showAbove widens the text when it is too
+ * tall for the screen area above the anchor, asks WelcomeBubble::placement for a geometry inside
+ * that area and shifts the content below the arrow when the arrow points up. paintEvent draws the
+ * content's rounded rectangle joined to a triangular arrow at m_arrowX. The bubble hides when its
+ * window is deactivated. Call setText before showAbove, because showAbove lays out the current text.
  */
 #include "HelpBubble.h"
 
@@ -37,6 +37,49 @@
     return document.documentLayout() ? document.documentLayout()->documentSize().height() : 0;
 }
 
+namespace {
+
+// The widest a tall text is wrapped, and the step in which the width grows towards it.
+constexpr int kWidestText = 2 * HelpBubble::kTextWidth;
+constexpr int kWidthStep = 31;
+
+int contentHeightAtWidth(const QString &text, int width)
+{
+    // Rounding up keeps a fractional last line from being cut; a text 41.3 high gives 42 + 34 =
+    // 76.
+    return static_cast<int>(std::ceil(textHeightForWidth(text, HelpBubble::textFont(), width)))
+        + HelpBubble::kExtraHeight;
+}
+
+// The first width, from the usual one up to widest, at which the content is no higher than room;
+// if there is none, the narrowest of those that make it lowest.
+int textWidthForRoom(const QString &text, int room, int widest)
+{
+    int best = HelpBubble::kTextWidth;
+    int bestHeight = contentHeightAtWidth(text, best);
+    for (int width = best + kWidthStep; bestHeight > room && width <= widest; width += kWidthStep) {
+        const int height = contentHeightAtWidth(text, width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+void layOutContent(QWidget *content, QWidget *label, const QString &text, int textWidth)
+{
+    const int height = contentHeightAtWidth(text, textWidth);
+    // The margins beside the label come from the interface file and stay the same at any width.
+    const int sideMargins = content->width() - label->width();
+    content->resize(textWidth + sideMargins, height);
+    // The label gets the text's height plus 4 (76 − 30 = 46 for the 42 above), starting kTextTop
+    // down.
+    label->setGeometry(label->x(), HelpBubble::kTextTop, textWidth, height - 30);
+}
+
+} // namespace
+
 HelpBubble::HelpBubble(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
     , m_ui(std::make_unique<Ui::VPNHelpController>())
@@ -46,6 +89,8 @@
     m_ui->setupUi(m_content);
     m_ui->textLabel->setFont(textFont());
     m_ui->textLabel->setTextFormat(Qt::PlainText);
+    // layOutContent takes the side margins from the label's width, so it starts at the usual one.
+    m_ui->textLabel->resize(kTextWidth, m_ui->textLabel->height());
 }
 
 HelpBubble::~HelpBubble() = default;
@@ -57,9 +102,7 @@
 
 int HelpBubble::heightForText(const QString &text)
 {
-    // Rounding up keeps a fractional last line from being cut; a text 41.3 high gives 42 + 34 =
-    // 76.
-    return static_cast<int>(std::ceil(textHeightForWidth(text, textFont(), kTextWidth))) + kExtraHeight;
+    return contentHeightAtWidth(text, kTextWidth);
 }
 
 int HelpBubble::contentHeight() const
@@ -74,18 +117,12 @@
 
 void HelpBubble::setText(const QString &text)
 {
-    const int height = heightForText(text);
     m_ui->textLabel->setText(text);
-    // Only the height follows the text; the width comes from the interface file.
-    m_content->resize(m_content->width(), height);
-    // The label gets the text's height plus 4 (76 − 30 = 46 for the 42 above), starting kTextTop
-    // down.
-    m_ui->textLabel->setGeometry(m_ui->textLabel->x(), kTextTop, kTextWidth, height - 30);
+    layOutContent(m_content, m_ui->textLabel, text, kTextWidth);
 }
 
 void HelpBubble::showAbove(const QPoint &anchor)
 {
-    const QSize body = m_content->size();
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -93,6 +130,13 @@
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     // Only the space above the anchor is offered, so the bubble sits above it.
     available.setBottom(anchor.y());
+    // A text too tall for that space is wrapped wider, as far as the screen's width allows.
+    const int room = anchor.y() - available.top() - WelcomeBubble::kDistance - WelcomeBubble::kArrowHeight
+        - WelcomeBubble::kScreenMargin;
+    const int sideMargins = m_content->width() - m_ui->textLabel->width();
+    const int widest = qMin(kWidestText, available.width() - 2 * WelcomeBubble::kScreenMargin - sideMargins);
+    layOutContent(m_content, m_ui->textLabel, text(), textWidthForRoom(text(), room, widest));
+    const QSize body = m_content->size();
     // The anchor becomes a 1×1 rectangle, so the arrow aims at that single point.
     const BubblePlacement placement = WelcomeBubble::placement(QRect(anchor, QSize(1, 1)), available, body);
     m_arrowX = placement.arrowX;
